When a stream is compressed in pieces, the end of `finish()` is heavy and deaf. The compressor stays alive while the frame is assembled, every compressed chunk is kept until the whole frame has been copied, and that copy runs in one go, holding the interpreter's lock and ignoring Ctrl-C. For large packages this wastes memory at the worst moment and freezes other threads. Assembling the frame should need less memory, let other threads run and answer signals as it goes. A frame that arrives as a single bytes chunk should not be copied. The frame's bytes must stay the same.

The point of compressing in pieces is that a long compression stays responsive. The last stage does not live up to that. Once the final chunks are taken, `finish()` sets `finished_` and calls `joined_chunks()`, which sums the chunk sizes, allocates a bytes object of the exact total and then copies every chunk into it in one plain loop. That loop has no `PyErr_CheckSignals()` call and never gives up the interpreter's lock, so a pending Ctrl-C and every other Python thread wait until the whole frame is copied.

Memory is the second problem, and it has two parts. The first is that `chunks_` keeps every chunk alive throughout the copy, so when the loop ends the compressed stream exists twice in full. The second is that `compressor_`, `chunker_` and `compress_` are still held at that point, although the frame is complete and nothing will be asked of them again. A multi-threaded Zstandard compressor has worker threads and sizeable buffers of its own, especially at high levels, and they are released only after the frame has been built.

The compressor is the easy part. Just after `finished_` becomes true, no failure can need the destructor's handover to the module any more, so the references can go right there. The local `chunks` has to be reset as well: it is what the chunker's `finish` returned, probably an iterator that refers back to the chunker, and it would otherwise keep the chunker and the compressor alive until `finish()` returns. Resetting `chunks`, `compress_`, `chunker_` and `compressor_` in that order lets everything go before the frame is allocated.

Doing this before `finished_` is set would be wrong. If taking the last chunks fails, worker threads may still be on their jobs, and releasing the compressor then would wait for them. That is exactly what the existing comment about the destructor avoids, so the release has to follow the flag.

Releasing the members has one consequence for anyone who calls `finish()` a second time. It would take the branch for a missing chunker and call a method on a null `compressor_`, which `PyObject_CallMethodObjArgs` reports as a `SystemError` instead of crashing. A second call makes no sense today either, since the frame has already been ended, so I see no need for a special case.

For the join itself, I want to work in batches. Each turn takes up to 128 chunks from the front of `chunks_`, copies them, lets them go and checks for signals. At the 128 KiB that the chunker is asked for, a full batch is 16 MiB. That is short enough for Ctrl-C to feel immediate, and long enough for the bookkeeping around each batch not to matter.

The batch size matters more once the lock is given up during the copy. Getting the lock back from a busy thread can take about one switch interval, five milliseconds by default. A 1 GiB frame has 8192 chunks, so giving the lock up once per chunk could add around forty seconds of waiting in the worst case. With batches of 128 there are 64 such waits, roughly a third of a second. Counting chunks instead of bytes also lets the batch be a fixed `std::array`, so the join does no allocation of its own through C++.

Copying without the lock is only safe if nothing it reads can disappear. The batch therefore holds its own strong reference to each chunk, and the copy touches only those immutable bytes objects and a frame that no other code has seen yet. `PyRef` already leaks instead of touching the interpreter when a thread is being ended at exit, so a daemon thread that is unwound while asking for the lock back passes through the batch and the frame without harm.

I considered calling `bytes.join` on the list instead. It would probably give up the lock for a large result, but it needs the whole list for the entire copy, so the chunks could not be released along the way, and it has no point at which signals are checked. It also accepts other buffer types, whereas the present code insists on bytes and raises a `TypeError` naming the type it got. Keeping the first pass as it stands preserves that check and its message.

Take a frame of 40 MiB in 320 chunks of 128 KiB. Today the loop copies all 320 in one uninterruptible stretch, and at its end 80 MiB of compressed data are held. With batches, the turns take 128, 128 and 64 chunks, the list shrinks to 192, 64 and then 0, and signals are checked after 16, 32 and 40 MiB. The last check means that a Ctrl-C arriving during the final batch is still reported, at the price of discarding a frame that was just completed.

I should not overstate the memory gain from the chunks. The frame is still allocated at its full size at once, so the address space reserved is the same as before. What improves is the memory in use: large allocations are commonly backed by real pages only as they are written, while the copied chunks go back to the allocator. Whether the allocator returns them to the system straight away depends on the platform. The compressor's buffers are a clearer gain, because they are released before the frame is allocated.

A small stream is the opposite case. If its frame is, say, one chunk of 300 bytes, the present code allocates a second 300-byte object and copies the chunk into it. A single chunk already is the frame, so it can be returned as it is. I restrict this to exact bytes objects: a single chunk of a bytes subclass still goes through the copy, so the result keeps being a plain bytes object. With no chunks at all, the total is 0, the batch loop does not run and the result is empty bytes, as now.

`joined_chunks()` is a const member, and it will now empty the list that `chunks_` refers to. The compiler accepts that because the reference itself does not change, but a reader may not expect it, so the comment at the top of the function has to say it. Deleting the front slice of a list can in principle fail for lack of memory, and that failure has to be passed on like the others, with an empty `PyRef` and the exception left set.

Tests should use a stand-in compressor whose chunker gives known chunks. Chunk counts of 0, 1, 128, 129 and 320 cover the batch boundaries, and in each case the result should equal the concatenation. A weak reference can show that the compressor is gone once the frame has been returned. A non-bytes chunk should still give the same `TypeError`, and a single chunk of a bytes subclass should come back as plain bytes. With the real library, the frame from a run with worker threads should still equal the one-shot `compress(stream)`.

@@ -3,14 +3,17 @@
  * threads are asked for and the compressor has a chunker, start() also makes a chunker pledged to
  * the stream's full size. compress_up_to() then hands the stream over in pieces as its front is
  * filled, collecting the output chunks in chunks_. finish() hands over the rest, ends the frame
- * and joins the chunks into one bytes object. Without a chunker, finish() compresses the whole
- * stream in one call, and handed_over_ only grows, so no byte is handed over twice.
+ * and lets the compressor go, then joins the chunks into one bytes object, a batch at a time: each
+ * batch is copied without the interpreter's lock, signals are checked, and its chunks are released.
+ * Without a chunker, finish() compresses the whole stream in one call, and handed_over_ only
+ * grows, so no byte is handed over twice.
  */
 #include "compressor/package/encode/piecewise_compression.hpp"
 
 #include "compressor/pyapi/interpreter_calls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qvc {
@@ -21,6 +24,37 @@
 constexpr size_t kPieceBytes = size_t{1} << 20;
 // 128 KiB, passed to the chunker as chunk_size, so one 1 MiB piece can yield several chunks.
 constexpr long kChunkBytes = 1 << 17;
+// Chunks joined into the frame between two signal checks: 16 MiB at kChunkBytes each. A busy
+// thread can keep the interpreter's lock for some milliseconds each time the join asks for it
+// back, so much smaller batches would spend their time waiting.
+constexpr Py_ssize_t kBatchChunks = 128;
+
+// Chunks on their way into the frame, each held by a reference of its own until it is copied.
+using ChunkBatch = std::array<PyRef, kBatchChunks>;
+
+// Moves up to kBatchChunks chunks from the front of the list into `batch`. Returns how many it
+// moved, or -1 with an exception set.
+Py_ssize_t take_batch(PyObject* chunks, ChunkBatch& batch) {
+    const Py_ssize_t count = std::min<Py_ssize_t>(kBatchChunks, PyList_GET_SIZE(chunks));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        batch[static_cast<size_t>(i)] = PyRef::borrow(PyList_GET_ITEM(chunks, i));
+    }
+    // Only the batch keeps these chunks from here on, so they go away with it.
+    return PyList_SetSlice(chunks, 0, count, nullptr) < 0 ? -1 : count;
+}
+
+// Copies the first `count` chunks of the batch to `out` and returns the end of what it wrote. It
+// only reads bytes objects that the batch holds, so the caller need not have the interpreter's
+// lock.
+char* copy_batch(const ChunkBatch& batch, Py_ssize_t count, char* out) noexcept {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* chunk = batch[static_cast<size_t>(i)].get();
+        const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(chunk));
+        std::memcpy(out, PyBytes_AS_STRING(chunk), size);
+        out += size;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,12 +177,20 @@
     // Set only after the chunker's last chunks are taken; any failure before this leaves finished_
     // false, so the destructor hands the compressor to the module.
     finished_ = true;
+    // The frame is complete in chunks_ and no job is left to wait for, so the compressor's buffers
+    // and worker threads go before the frame is allocated. `chunks` may refer to the chunker, and
+    // the chunker to the compressor.
+    chunks.reset();
+    compress_.reset();
+    chunker_.reset();
+    compressor_.reset();
     return joined_chunks();
 }
 
 PyRef PiecewiseCompression::joined_chunks() const {
     // Two passes: the first checks that every chunk is bytes and sums their sizes, so the frame is
-    // allocated once at its exact size and then filled by the second pass.
+    // allocated once at its exact size. The second fills the frame and empties the list behind
+    // chunks_ as it goes, so the chunks' memory is given back while the frame's comes into use.
     Py_ssize_t total = 0;
     const Py_ssize_t count = PyList_GET_SIZE(chunks_.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -160,15 +202,30 @@
         }
         total += PyBytes_GET_SIZE(chunk);
     }
+    // A single chunk is the frame already. One of a bytes subclass is still copied, so that the
+    // result is always a plain bytes object.
+    if (count == 1 && PyBytes_CheckExact(PyList_GET_ITEM(chunks_.get(), 0))) {
+        return PyRef::borrow(PyList_GET_ITEM(chunks_.get(), 0));
+    }
     PyRef frame = PyRef::steal(PyBytes_FromStringAndSize(nullptr, total));
     if (!frame) {
         return {};
     }
     char* out = PyBytes_AS_STRING(frame.get());
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* chunk = PyList_GET_ITEM(chunks_.get(), i);
-        std::memcpy(out, PyBytes_AS_STRING(chunk), static_cast<size_t>(PyBytes_GET_SIZE(chunk)));
-        out += PyBytes_GET_SIZE(chunk);
+    while (PyList_GET_SIZE(chunks_.get()) > 0) {
+        ChunkBatch batch;
+        const Py_ssize_t taken = take_batch(chunks_.get(), batch);
+        if (taken < 0) {
+            return {};
+        }
+        // Other threads may run meanwhile: none of them knows the frame yet, and the batch keeps
+        // its chunks alive.
+        Py_BEGIN_ALLOW_THREADS
+        out = copy_batch(batch, taken, out);
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() != 0) {
+            return {};
+        }
     }
     return frame;
 }
